Scaled NV12, I420 and RGB targets wider than 4096 columns get no help from the table of source column positions. One column over the limit and every luma sample and chroma pair is walked again on each sampled row, even though the chroma of an 8K-wide picture would fit the table by itself. That walk is costly, particularly in 32-bit builds. Wide targets should benefit from the table as far as it reaches, with only the columns beyond it stepped per row. Output bytes must stay identical, and the table's stack use should stay about the same.

The table exists because reading a ready position costs one load, whereas the walk does arithmetic for each sample, and the comment on `kTableColumns` says that this arithmetic is dear in the 32-bit build. The positions depend only on the column step, so one table can serve every row of a picture. That makes it worth most on large pictures, where many rows reuse it.

Today the `ColumnTable` constructor is all or nothing. If the step is 1:1 or `count` is above `kTableColumns`, it returns early and `at` stays null. Each row function then tests that pointer once per gather and, when it is null, takes the walking kernel for everything. A target of 4096 columns therefore reads every position from the table, while a target of 4097 columns reads none from it.

Chroma loses out needlessly as well. The comment above `SampleLumaPlane` points out that the pairs step by the same ratio as the luma columns, so their positions are simply the first ones of the same sequence. There are only half as many pairs as columns, so for a target up to 8192 columns wide all of them would fit in 4096 entries. They are walked anyway, because the decision is made on the luma count.

Take a source 1920 wide and a target 7680 wide. Under the present lines `count` is 7680, `at` is null, and each sampled row walks 7680 luma positions and up to 3840 pair positions. Under the new lines the table holds positions 0 to 4095, and the walk saved after them stands at source column 1024, which is 4096 * 1920 / 7680. Each luma row then reads 4096 positions from the table and walks the remaining 3584, while the pairs come from the table entirely.

The smallest case over the limit is also instructive. With the same source and a target of 4097 columns, the saved walk stands at column 1919, since 4096 * 1920 / 4097 truncates to that, and it carries the fraction that goes with it. Only that last luma column is walked, instead of all 4097, and all 2048 pairs are held. The fraction matters for wider targets, because resuming from the integer position alone would drift away from the truncated positions.

The simplest alternative is to raise `kTableColumns`. I decide against it because the table lives on the stack, where it already takes 16 KB, and doubling the limit doubles that for every picture and merely moves the cliff. Allocating on the heap would go against the scaler's stated promise of no allocation. Using the table for chroma alone would be a smaller step, but it would still leave all the luma of a wide picture on the walk.

So I let the table hold as many positions as it can and remember where the walk stopped. `OnWalk` already leaves the `RowWalk` at the place it reached, including the fraction or remainder, so filling the table through `at.rest` yields the right starting point for the next column at no extra cost. This works for both kinds of walker, because the same `Stepper` picks the walker when the table is filled and when a row resumes.

A small `ColumnWalk` carries the three things a row needs: the next table entry, how many entries are still held, and the walk past them. It becomes the type of `ColumnTable::at`, so code that merely passes `table.at` along keeps its shape. The row functions take it by value, which gives each call a fresh start at column 0, and a row gathered in several pieces moves its own copy forward. The table still must not be copied, because `at.next` points into its own `positions` array; the deleted copy operations already ensure that.

A single gather may now straddle the end of the table, because a row stored once is gathered in one call. `GatherLuma` and `GatherPairs` therefore split their count: the held part goes to the table kernel and the remainder to the walking kernel, with the output moved on by one byte per column or two bytes per pair. The I420 split does the same for its two outputs. Each kernel is called only when its share is positive, so a count of 0, which happens in the RGB path once `stepped` runs out, calls neither.

The 1:1 step needs care, because it still builds no table. In that case `held` is 0 and `rest` is a default walk at position 0, so any gather that does happen walks from the first column, just as it does now. That matters in `SampleRgb`, where equal widths are not necessarily `direct`: if the last pair lies outside the source, the row still goes through the gathers with an identity step.

In `SampleRgb`, luma and pairs advance at different rates, so each keeps its own `ColumnWalk`, both starting from `table.at`. At present the table branch works out its offsets from `first` and `first / 2`. Consuming the positions in order gives the same offsets, since the pieces are taken from left to right, and once `stepped` falls short of `count` no later piece has any pairs left to step. The YUY2 kernels are probably driven by their own walks, so I leave them alone.

Tests should compare the bytes against positions computed directly as (j * sw) / dw, for NV12, I420, RGB24 and RGB32. Target widths of 4096, 4097, 8192 and 8194 cover both sides of the luma limit and of the pair limit. Each width wants one height that uses every source row once and one that repeats rows, so that both the single gather and the pieces are exercised, plus an odd source width for the repeated last pair. The speed gain at each row level is still to be measured, but the bytes must not depend on it.

@@ -43,29 +43,55 @@
 
 // ---- column tables -----------------------------------------------------------------------
 
-// Planes up to this many target columns gather through a table of their source positions, made
-// once per picture on the stack (16 KB): a load per sample instead of the walk's arithmetic on
-// every row, which the 32-bit build's few registers make dear. Wider pictures walk each row.
+// Planes gather their first target columns, up to this many, through a table of their source
+// positions, made once per picture on the stack (16 KB): a load per sample instead of the walk's
+// arithmetic on every row, which the 32-bit build's few registers make dear. Columns past the
+// table are walked on each row, from where the table ends.
 constexpr std::int32_t kTableColumns = 4096;
 
-// Positions 0 .. count - 1 of step, or none (at == nullptr) where the step is 1:1 (rows are
-// copied) or count is above kTableColumns.
+// A place along a row: the `held` table positions still ahead, then the walk past the table.
+struct ColumnWalk {
+    // The next n positions, n <= held.
+    const std::uint32_t* Take(std::int32_t n) {
+        held -= n;
+        return (next += n) - n;
+    }
+    const std::uint32_t* next = nullptr;
+    std::int32_t held = 0;
+    RowWalk rest;
+};
+
+// The first of `count` positions of step, at most kTableColumns, or none (`at` walks from
+// position 0) where the step is 1:1 (rows are copied).
 struct ColumnTable {
     ColumnTable(const Stepper& step, std::int32_t count) {
-        if (step.IsIdentity() || count > kTableColumns) return;
-        RowWalk walk;
-        ScaleRows::OnWalk(step, walk, [&](auto x) {
-            for (std::int32_t j = 0; j < count; ++j) positions[j] = std::uint32_t(x.Next());
+        if (step.IsIdentity()) return;
+        at.next = positions;
+        at.held = std::min(count, kTableColumns);
+        ScaleRows::OnWalk(step, at.rest, [&](auto x) {
+            for (std::int32_t j = 0; j < at.held; ++j) positions[j] = std::uint32_t(x.Next());
             return x;
         });
-        at = positions;
     }
     ColumnTable(const ColumnTable&) = delete;
     ColumnTable& operator=(const ColumnTable&) = delete;
 
-    const std::uint32_t* at = nullptr;
+    ColumnWalk at;  // at the row's first column
     std::uint32_t positions[kTableColumns];
 };
+
+// The next n luma bytes, or (U, V) pairs, along x: from the table while it lasts, then walked.
+void GatherLuma(const RowKernels& k, Byte* out, const Byte* row, std::int32_t n, const Stepper& step, ColumnWalk& x) {
+    const std::int32_t held = std::min(n, x.held);
+    if (held > 0) k.gatherBytesAt(out, row, x.Take(held), held);
+    if (n > held) k.gatherBytes(out + held, row, n - held, step, x.rest);
+}
+
+void GatherPairs(const RowKernels& k, Byte* out, const Byte* row, std::int32_t n, const Stepper& step, ColumnWalk& x) {
+    const std::int32_t held = std::min(n, x.held);
+    if (held > 0) k.gatherPairsAt(out, row, x.Take(held), held);
+    if (n > held) k.gatherPairs(out + 2 * held, row, n - held, step, x.rest);
+}
 
 // ---- runs of rows ------------------------------------------------------------------------
 
@@ -99,19 +125,13 @@
 
 // Luma for `run` target rows from one source row, through the column table where there is one.
 void SampleLumaRows(const RowKernels& k, Byte* out, std::size_t stride, std::int32_t run,
-                    const Byte* row, std::int32_t count, const Stepper& columns, const std::uint32_t* table) {
+                    const Byte* row, std::int32_t count, const Stepper& columns, ColumnWalk x) {
     if (columns.IsIdentity()) {
         for (std::int32_t r = 0; r < run; ++r) std::memcpy(out + r * stride, row, std::size_t(count));
         return;
     }
-    RowWalk x;
     const auto gather = [&](Byte* to, std::int32_t n) {
-        if (table) {
-            k.gatherBytesAt(to, row, table, n);
-            table += n;
-        } else {
-            k.gatherBytes(to, row, n, columns, x);
-        }
+        GatherLuma(k, to, row, n, columns, x);
     };
     if (run == 1) {
         gather(out, count);
@@ -128,15 +148,9 @@
 // past `within` repeat the row's last pair; through the column table where there is one.
 void SamplePairRows(const RowKernels& k, Byte* out, std::size_t stride, std::int32_t run,
                     const Byte* row, std::int32_t count, std::int32_t within, std::int32_t lastPair,
-                    const Stepper& pairs, const std::uint32_t* table) {
-    RowWalk x;
+                    const Stepper& pairs, ColumnWalk x) {
     const auto gather = [&](Byte* to, std::int32_t n) {
-        if (table) {
-            k.gatherPairsAt(to, row, table, n);
-            table += n;
-        } else {
-            k.gatherPairs(to, row, n, pairs, x);
-        }
+        GatherPairs(k, to, row, n, pairs, x);
     };
     if (pairs.IsIdentity()) {
         for (std::int32_t r = 0; r < run; ++r) std::memcpy(out + r * stride, row, std::size_t(within) * 2);
@@ -159,15 +173,11 @@
 // I420 chroma: as SamplePairRows, with U and V going to their own planes.
 void SplitPairRows(const RowKernels& k, Byte* u, Byte* v, std::size_t stride, std::int32_t run,
                    const Byte* row, std::int32_t count, std::int32_t within, std::int32_t lastPair,
-                   const Stepper& pairs, const std::uint32_t* table) {
-    RowWalk x;
+                   const Stepper& pairs, ColumnWalk x) {
     const auto gather = [&](Byte* toU, Byte* toV, std::int32_t n) {
-        if (table) {
-            k.gatherSplitPairsAt(toU, toV, row, table, n);
-            table += n;
-        } else {
-            k.gatherSplitPairs(toU, toV, row, n, pairs, x);
-        }
+        const std::int32_t held = std::min(n, x.held);
+        if (held > 0) k.gatherSplitPairsAt(toU, toV, row, x.Take(held), held);
+        if (n > held) k.gatherSplitPairs(toU + held, toV + held, row, n - held, pairs, x.rest);
     };
     if (pairs.IsIdentity()) {
         for (std::int32_t r = 0; r < run; ++r) k.splitPairs(u + r * stride, v + r * stride, row, std::size_t(within));
@@ -227,9 +237,9 @@
     }
 }
 
-// `table`: the positions of the luma columns (sw / dw), or null. The chroma pairs step by the same
+// `table`: the start of a walk along the luma columns (sw / dw). The chroma pairs step by the same
 // ratio, so their positions are its first ones.
-void SampleLumaPlane(const RowKernels& k, Byte* out, const Byte* luma, const Sizes& s, const std::uint32_t* table) {
+void SampleLumaPlane(const RowKernels& k, Byte* out, const Byte* luma, const Sizes& s, const ColumnWalk& table) {
     const Stepper columns(s.sw, s.dw);
     const std::size_t stride = std::size_t(s.dw);
     ForEachRun(s.dh, Stepper(s.sh, s.dh), [&](std::int32_t i, std::int32_t run, std::size_t source) {
@@ -240,7 +250,7 @@
 
 // NV12 (v == nullptr: pairs stay interleaved at out) or I420 (U plane at out, V plane at v).
 void SampleChromaPlanes(const RowKernels& k, Byte* out, Byte* v, const ChromaPlane& uv, const Sizes& s,
-                        const std::uint32_t* table) {
+                        const ColumnWalk& table) {
     const std::int32_t pairsOut = s.dw / 2;
     const Stepper pairs(s.sw, s.dw);
     const std::int32_t within = pairs.CountUpTo(uv.pairs - 1, pairsOut);
@@ -326,8 +336,8 @@
 
         const Byte* source = luma + y * std::size_t(s.sw);
         const Byte* chroma = uv.Row(c);
-        RowWalk x;
-        RowWalk pair;
+        ColumnWalk x = table.at;
+        ColumnWalk pair = table.at;
         // A row converted straight from the source and stored once goes in one call, sparing the
         // rows' setup per piece.
         const std::int32_t piece = direct && run == 1 ? s.dw : kRgbPiece;
@@ -340,13 +350,8 @@
             if (!direct) {
                 const std::int32_t count = (n + 1) / 2;
                 const std::int32_t stepped = std::max(0, std::min(within - first / 2, count));
-                if (table.at) {
-                    k.gatherBytesAt(lumaPiece, source, table.at + first, n);
-                    k.gatherPairsAt(pairPiece, chroma, table.at + first / 2, stepped);
-                } else {
-                    k.gatherBytes(lumaPiece, source, n, columns, x);
-                    k.gatherPairs(pairPiece, chroma, stepped, columns, pair);
-                }
+                GatherLuma(k, lumaPiece, source, n, columns, x);
+                GatherPairs(k, pairPiece, chroma, stepped, columns, pair);
                 RepeatPair(pairPiece + 2 * stepped, chroma + 2 * lastPair, count - stepped);
                 ys = lumaPiece;
                 pairs = pairPiece;
